The selection tests repeat the same setup and the same raw key scripts. Every test that runs the car selection directly prepares a car id buffer, a paint set and a gearbox by hand before the call. Single key steps and timed screenshots are spelled out as literal script text in case after case, although helpers for key presses already exist, and both case tables carry the same naming code. This hides what each test is about. Please make the tests state only their starting car, their keys and their expectations. The scripts sent, the test names and the checks must stay exactly as they are.

The calls to `frontend::carselect::selectcar` are the clearest repetition. The function takes the car id as a reference to an array of `gs::carid` characters, and the paint set and gearbox as `uint8_t` references. Each direct caller therefore declares an `id` array, fills it with `std::memcpy`, declares `paint` and `gearbox`, and makes the call with opponent 0. The parameterised test, the 32-car test, the test without car files and the screenshot test all do this.

These copies differ in very little. The starting id is `c.startid`, `"0000"` or `"COUN"`. The paint set and gearbox start at 0 and `gs::automatic`, except in `WithoutCarFilesNothingChanges`, which starts at 3 and 0 because it checks that unusual values survive. That one difference matters, and at present it is easy to miss between identical declarations.

I move the sequence into one function, `choosecar`, which takes the starting id and, with defaults, the starting paint set and gearbox. It returns a small struct, `chosencar`, with the id as a `std::string` and the two bytes. The defaults are the values that three of the four callers use, so only the test without car files passes its own, and `choosecar("COUN", 3, 0)` makes its purpose obvious.

I considered a method on the `CarSelection` and `CarScreen` fixtures instead. They are separate classes that both derive from `ScreenStage`, so a method would need a further base class between them, or would have to go into the shared stage header, which has no need to know about car selection. A free function in this file's anonymous namespace is enough, because `selectcar` works on the current machine and needs nothing from the fixture object.

The order of calls has to stay. `boot` creates the machine and loads the script, so it must run before the selection. I leave `boot` in the tests and do not fold it into `choosecar`. The script is what distinguishes one test from the next, and the test without car files removes files before it boots. The helper's comment says that it runs on the booted machine.

Returning by value raises one question: are the results read after `selectcar` has written them? They are, because `paint` and `gearbox` are the helper's own parameters, passed on by reference, and the return statement comes after the call. The id is built with an explicit length of `gs::carid`, which it needs because the array has four characters and no terminating NUL.

The second repetition is in the scripts. The text `"key Up\nwait 5\n"` appears literally in the car cases, in the last opponent case and in two `CarScreen` tests, and `"key Right\nwait 5\n"` appears in the opponent tests. The shared `keys` helper already produces this text: for `keys("Up", 1)` it returns `key Up`, a newline, `wait 5` and a newline. I define `up` and `right` from it, so that a step with its pause has one source.

Enter and Esc on a button are different, since they are followed by `wait 20` rather than `wait 5`. They cannot come from `keys` without changing the timing, so `enter` keeps its literal and `esc` gets the same form. The loop in the 32-car test, which waits 100 after every Enter, and the `keys("Enter", 7)` in the paint case also stay as they are, because their pauses are deliberately different from that of `enter`.

Take `EscActsOnTheSelectedButton` as an example. Its present script is `button(1)` followed by a literal with Esc, `wait 20`, Up, `wait 5`, Esc and `wait 20`. The new expression `button(1) + esc + up + esc` concatenates to the same characters in the same order. The test still starts at `COUN` and expects `FLEA`, paint set 0 and `gs::automatic`.

The constant `next` holds `"key Down\nwait 5\n"`, which is exactly what `button(1)` returns. Two names for one step invite readers to look for a difference, so I keep `button` and drop `next`. The constant belongs to the anonymous namespace, so no other file can depend on it, and the compiler would report a forgotten use here. For the same reason, the literal Down step in the paint case and the `keys("Down", 1)` in the last opponent case become `button(1)`. In that opponent case the step is made inside the car selection, so the name fits there too.

Screenshots follow one pattern as well: `wait 100`, then `shot` and a name. A function `shot` builds both lines from the name. For `"carselect"` it gives `wait 100`, a newline, `shot carselect` and a newline, which is what the literal contains now. The wait is part of what the picture shows, because the car is turning, so the value 100 has to stay exact. The checksums guard this: a different wait would probably capture another frame and fail the comparison.

Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda that returns `info.param.name`. I give it one name, `casename`, and pass that. I keep it a lambda object rather than a function template, because googletest takes the name generator as an expression and may deduce its type, which a bare template name does not allow. The object still accepts the parameter info of either case type, and the generated test names do not change, so existing filters keep working.

Initialisation order deserves a check, since the new constants are dynamically initialised strings and the case tables are built around the same time. Within one source file, namespace-scope variables are initialised in the order of their definitions. `enter` already relies on this. `esc`, `up` and `right` stand beside it, ahead of both tables, and `keys` is an inline function that uses no global state of its own.

No new test is needed, because the existing ones pin down this work. The id, paint set and gearbox expectations check that `choosecar` carries values in and out correctly, and the test without car files covers the non-default inputs. The cases that move between buttons check the scripts, and the screenshot checksums check the timing. The comparisons keep their expected values, so a failure afterwards would mean that I had altered a script or a starting value, and not that an expectation needed updating.

@@ -17,9 +17,34 @@
 
 namespace gs = frontend::gamesetup;
 
+// Script pieces: the keys that act on the selected button, each with time
+// for its action, and single steps between the buttons.
+const std::string enter = "key Enter\nwait 20\n", esc = "key Esc\nwait 20\n";
+const std::string up = keys("Up", 1), right = keys("Right", 1);
+
+// A shot of the screen, taken after it has stood for a while.
+std::string shot(const std::string& name) { return "wait 100\nshot " + name + "\n"; }
+
+// Names each test of a suite after its case.
+const auto casename = [](const auto& info) { return std::string(info.param.name); };
+
 // The car selection's buttons from "done": next, previous, gearbox, paint.
-const std::string next = "key Down\nwait 5\n", enter = "key Enter\nwait 20\n";
 std::string button(int n) { return keys("Down", n); }
+
+// What the car selection leaves in its references.
+struct chosencar {
+  std::string id;
+  uint8_t paint, gearbox;
+};
+
+// Runs the player's car selection on the booted machine, from the given car,
+// paint set and gearbox.
+chosencar choosecar(const char* startid, uint8_t paint = 0, uint8_t gearbox = gs::automatic) {
+  char id[gs::carid];
+  std::memcpy(id, startid, gs::carid);
+  frontend::carselect::selectcar(id, paint, gearbox, 0);
+  return {std::string(id, gs::carid), paint, gearbox};
+}
 
 struct carcase {
   const char* name;
@@ -36,13 +61,10 @@
 TEST_P(CarSelection, LeavesWithTheChosenCarPaintAndGearbox) {
   const carcase& c = GetParam();
   boot("wait 10\n" + c.script);
-  char id[gs::carid];
-  std::memcpy(id, c.startid, gs::carid);
-  uint8_t paint = 0, gearbox = gs::automatic;
-  frontend::carselect::selectcar(id, paint, gearbox, 0);
-  EXPECT_EQ(std::string(id, gs::carid), c.id);
-  EXPECT_EQ(paint, c.paint);
-  EXPECT_EQ(gearbox, c.gearbox);
+  const chosencar car = choosecar(c.startid);
+  EXPECT_EQ(car.id, c.id);
+  EXPECT_EQ(car.paint, c.paint);
+  EXPECT_EQ(car.gearbox, c.gearbox);
   EXPECT_EQ(race::viewsettings::current().demo, 0) << "idling here never starts the demo";
 }
 
@@ -52,17 +74,15 @@
     Keys, CarSelection,
     ::testing::Values(
         carcase{"DoneAtOnce", "COUN", enter, "COUN", 0, gs::automatic},
-        carcase{"EscActsOnTheSelectedButton", "COUN", button(1) + "key Esc\nwait 20\nkey Up\nwait 5\nkey Esc\nwait 20\n",
-                "FLEA", 0, gs::automatic},
-        carcase{"NextWrapsToTheFirst", "MULE", button(1) + enter + "key Up\nwait 5\n" + enter, "BULL", 0,
-                gs::automatic},
+        carcase{"EscActsOnTheSelectedButton", "COUN", button(1) + esc + up + esc, "FLEA", 0, gs::automatic},
+        carcase{"NextWrapsToTheFirst", "MULE", button(1) + enter + up + enter, "BULL", 0, gs::automatic},
         carcase{"PreviousWrapsToTheLast", "BULL", button(2) + enter + button(3) + enter, "MULE", 0, gs::automatic},
         carcase{"AnIdNotInTheFolderStartsAtTheFirst", "XXXX", enter, "BULL", 0, gs::automatic},
         carcase{"GearboxToggles", "COUN", button(3) + enter + button(2) + enter, "COUN", 0, 0},
-        carcase{"UpWrapsToPaintAndThePaintSetsComeRound", "COUN",
-                "key Up\nwait 5\n" + keys("Enter", 7) + "key Down\nwait 5\n" + enter, "COUN", 1, gs::automatic},
+        carcase{"UpWrapsToPaintAndThePaintSetsComeRound", "COUN", up + keys("Enter", 7) + button(1) + enter, "COUN", 1,
+                gs::automatic},
         carcase{"LeftAloneItLeavesWithTheCar", "FLEA", "", "FLEA", 0, gs::automatic}),
-    [](const auto& info) { return std::string(info.param.name); });
+    casename);
 
 class CarScreen : public ScreenStage {};
 
@@ -77,33 +97,23 @@
   }
   std::string script = button(1);
   for (int k = 0; k < 32; ++k) script += "key Enter\nwait 100\n";
-  boot("wait 10\n" + script + "key Up\nwait 5\n" + enter);
-  char id[gs::carid];
-  std::memcpy(id, "0000", gs::carid);
-  uint8_t paint = 0, gearbox = gs::automatic;
-  frontend::carselect::selectcar(id, paint, gearbox, 0);
-  EXPECT_EQ(std::string(id, gs::carid), "0000");
+  boot("wait 10\n" + script + up + enter);
+  EXPECT_EQ(choosecar("0000").id, "0000");
 }
 
 TEST_F(CarScreen, WithoutCarFilesNothingChanges) {
   for (const char* name : {"carbull.res", "carcoun.res", "carflea.res", "carflea.pre", "carmule.res"})
     fs::remove(found(name));
   boot("");
-  char id[gs::carid];
-  std::memcpy(id, "COUN", gs::carid);
-  uint8_t paint = 3, gearbox = 0;
-  frontend::carselect::selectcar(id, paint, gearbox, 0);
-  EXPECT_EQ(std::string(id, gs::carid), "COUN");
-  EXPECT_EQ(paint, 3);
-  EXPECT_EQ(gearbox, 0);
+  const chosencar car = choosecar("COUN", 3, 0);
+  EXPECT_EQ(car.id, "COUN");
+  EXPECT_EQ(car.paint, 3);
+  EXPECT_EQ(car.gearbox, 0);
 }
 
 TEST_F(CarScreen, ShowsTheTurningCarItsGraphAndDescription) {
-  boot("wait 100\nshot carselect\n" + button(1) + enter + "wait 100\nshot carselect-next\n" + "key Up\nwait 5\n" + enter);
-  char id[gs::carid];
-  std::memcpy(id, "COUN", gs::carid);
-  uint8_t paint = 0, gearbox = gs::automatic;
-  frontend::carselect::selectcar(id, paint, gearbox, 0);
+  boot(shot("carselect") + button(1) + enter + shot("carselect-next") + up + enter);
+  choosecar("COUN");
   EXPECT_EQ(shotsum("carselect"), 3270367087u);
   EXPECT_EQ(shotsum("carselect-next"), 2750256135u);
 }
@@ -151,18 +161,17 @@
         opponentcase{"PreviousFromNobodyIsTheLast", 0, leftof(3) + enter + leftof(1) + enter, 6, "COUN", 0},
         opponentcase{"PreviousFromTheFirstIsTheLast", 1, leftof(4) + enter + leftof(1) + enter, 6, "COUN", 0},
         opponentcase{"NextFromTheLastIsTheFirst", 6, leftof(3) + enter + leftof(2) + enter, 1, "COUN", 0},
-        opponentcase{"NobodyClearsTheCar", 3, leftof(2) + enter + "key Right\nwait 5\n" + enter, 0, nullptr, 0},
+        opponentcase{"NobodyClearsTheCar", 3, leftof(2) + enter + right + enter, 0, nullptr, 0},
         opponentcase{"TheOpponentsCarChosenBesideThePortrait", 2,
-                     leftof(1) + enter + "wait 100\n" + keys("Down", 1) + enter + enter +
-                         "key Up\nwait 5\n" + enter + "key Right\nwait 5\n" + enter,
+                     leftof(1) + enter + "wait 100\n" + button(1) + enter + enter + up + enter + right + enter,
                      2, "FLEA", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    casename);
 
 class OpponentScreen : public ScreenStage {};
 
 TEST_F(OpponentScreen, ShowsThePortraitAndDescriptionAndTheCarBesideIt) {
-  boot("wait 100\nshot opponent-nobody\n" + leftof(2) + enter + "wait 100\nshot opponent-first\n" + keys("Right", 2) + enter +
-       "wait 100\nshot carselect-opponent\n" + enter + "key Right\nwait 5\n" + enter);
+  boot(shot("opponent-nobody") + leftof(2) + enter + shot("opponent-first") + keys("Right", 2) + enter +
+       shot("carselect-opponent") + enter + right + enter);
   frontend::opponentselect::selectopponent();
   EXPECT_EQ(shotsum("opponent-nobody"), 1822137874u);
   EXPECT_EQ(shotsum("opponent-first"), 138323822u);
